When the notification service answers our capabilities question but then fails to take the notification, the text is lost without a trace. An earlier notification may also stay on screen, where withdraw no longer closes it. A text that the service fails to take should go through the portal instead, unless a newer text or a withdrawal has come meanwhile. Falling back to the portal should close what the service still shows, and a later success with the service should clear what the portal shows. Failed attempts to show a notification should be logged with their cause, but without the user's text.

The weak spot is the reply to Notify. The callback turns whatever comes back into a number with `answer.toUInt()`, and the comment there says openly that an error reply gives 0, which `id_` then records as nothing shown. After that it calls `proceed` and is finished. The text has already been taken out of `next_` by then, so no member holds it any more and nothing tries again.

That is odd next to the step before it. If GetCapabilities fails, the same text goes to `notifyThroughPortal`. If GetCapabilities succeeds and Notify fails a moment later, for instance because the service crashes in between or refuses the call, the text simply disappears. The user cannot tell these two failures apart, so they should end the same way.

Writing 0 into `id_` does a second kind of damage. Notify passes the current `id_` as the notification to replace. When the service refuses that call, the earlier notification probably stays on screen, but its id is now forgotten. `remove` only closes a nonzero id, so withdraw cannot take the old notification away. The run reporter in the interface calls withdraw when the window itself has the news, and then an outdated notification would remain on the desktop.

Take a concrete case. `id_` is 7, a new text is shown, GetCapabilities answers, and Notify returns the error org.freedesktop.DBus.Error.LimitsExceeded. At present the reply becomes an invalid QVariant, `toUInt` gives 0, and `id_` becomes 0. The new text is shown nowhere, notification 7 is not closed, and the error name is discarded inside `whenAnswered`. With the new code `id_` is still 7 when the failure is handled, CloseNotification is sent for 7, AddNotification is sent to the portal with the new title and body, and the log has the error name with its message.

To log a cause I need the reply itself, and `whenAnswered` currently reduces it to a QVariant before any callback sees it. I let it pass the QDBusMessage on and have each callback use `onlyAnswer` where it expects one argument. Passing a string alongside the QVariant would also work, but the portal call needs the whole message anyway: as far as I know AddNotification returns no arguments, so `onlyAnswer` would give nothing even for a success. For that call the message type is the only reliable test.

In the Notify callback I treat an id of 0 as a failure, whether it comes from an error or from a reply of another shape. An id of 0 gives us nothing that we could replace or close later, so the service has not usefully taken the text. The cost is that a service which shows the text and still replies wrongly leads to a second copy in the portal. A lost text seems worse to me than a copy from a service that breaks the protocol.

The same trade-off applies to a missing reply. The bus uses the error NoReply both for a timeout and for a service that goes away before it answers, and the second is exactly when the portal is needed. The service has just answered GetCapabilities, so a plain timeout is unlikely here. I therefore do not single out error names.

The fallback has to respect what happens during the wait. If show is called again, `next_` holds a newer text, and sending the failed one first would only flash stale news. If withdraw is called, `isWanted_` is false and nothing should appear. So the failed text goes to the portal only when `isWanted_` is true and `next_` is empty. In all three cases `proceed` runs afterwards, and because `id_` has survived, a newer text can still replace the old notification and a withdrawal can still close it.

`notifyThroughPortal` currently sets `id_` to 0 on the assumption that the service is gone together with everything it showed. That assumption does not hold once the function also runs after a refused Notify, and a capabilities call that merely times out breaks it as well. Sending CloseNotification for a nonzero id before handing over covers both. If the service really is gone, nobody receives that message and nothing depends on an answer.

Falling back more often makes the opposite direction matter too. Suppose one text lands in the portal because Notify fails, and the next Notify succeeds with id 8. At present the callback records 8 and leaves `isInPortal_` true, so two notifications are up until something removes them. The new code clears `isInPortal_` on success and sends RemoveNotification. Since `remove` needs the same message, I build it in a small function next to `closing`, so the two places cannot drift apart.

The portal call itself is also blind today, because `bus_.send` does not deliver any reply. With `asyncCall` and a callback I can log an error. I do not set `isAsking_` for it, because a slow portal would then hold back later texts and withdrawals. I also leave `isInPortal_` true when it fails: an earlier AddNotification may fail while a later one is still on its way, and clearing the flag would make that later one impossible to remove. An unnecessary RemoveNotification should do no harm.

For the messages I use a Qt logging category of its own, so that they can be filtered. An unreachable service is expected in a sandbox, so it gets only a debug message. A missing bus connection, a failed Notify and a failed portal call are logged at info level, because the class promises never to fail and the program carries on regardless. Title and body stay out of every message, since they may contain things the user does not want in a log.

A notifier that is destroyed while Notify is pending must keep its present behaviour: a nonzero id that arrives late is closed over the copied `bus`, and nothing else happens. I handle that case first and return, so the fallback never touches a dead object. The text is captured by copy, because the reference passed to `notify` is no longer valid by the time the reply arrives.

Tests should use a fake service that answers GetCapabilities and returns an error for Notify. One case expects the text at the fake portal. Another shows a notification successfully first, lets the second Notify fail, and expects CloseNotification for the first id. A third withdraws during the wait and expects that nothing reaches the portal, and that the earlier id is closed. A last one lets the service recover and expects RemoveNotification at the portal without any call to withdraw.

@@ -4,7 +4,8 @@
  * call proceed, which asks the service for its capabilities and then calls notify or
  * notifyThroughPortal. isAsking_ lets only one question be under way, so texts shown meanwhile
  * replace each other and only the latest is sent. id_ and isInPortal_ record what is shown, so
- * remove can close it, and bus signals reaching the take slots turn a click into activated.
+ * remove can close it, and bus signals reaching the take slots turn a click into activated. A text
+ * that the service fails to take goes through the portal too. Failures are logged, never the texts.
  */
 #include "desktop/notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -50,6 +52,20 @@
 
 QDBusMessage closing(quint32 id) {
     return serviceCall(QStringLiteral("CloseNotification"), {id});
+}
+
+QDBusMessage removing() {
+    return portalCall(QStringLiteral("RemoveNotification"), {portalId()});
+}
+
+Q_LOGGING_CATEGORY(notifierLog, "ovrel.desktop.notifier")
+
+/// Why a reply is of no use, for the log.
+QString failure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    return QStringLiteral("unusable reply of signature \"%1\"").arg(reply.signature());
 }
 
 /// Calls back with the reply, even when nobody is left who waited for it.
@@ -60,9 +76,8 @@
     auto* const watcher = new QDBusPendingCallWatcher(call);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, callback = std::move(callback)] {
         watcher->deleteLater();
-        // An error or a reply of another shape becomes an invalid QVariant, which proceed takes as
-        // a service that cannot be reached.
-        callback(onlyAnswer(watcher->reply()).value_or(QVariant()));
+        // An error is handed on like any other reply, so that the callback can tell the cause.
+        callback(watcher->reply());
     });
 }
 
@@ -106,6 +121,7 @@
         return;
     }
     if (!bus_.isConnected()) { // without one a question never ends, not even in an error
+        qCInfo(notifierLog, "Notification not shown: no connection to the bus");
         next_.reset();
         return;
     }
@@ -115,7 +131,7 @@
     isAsking_ = true;
     // Each time, since another service may have come.
     whenAnswered(bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))),
-                 [self = QPointer(this)](const QVariant& answer) {
+                 [self = QPointer(this)](const QDBusMessage& reply) {
                      if (!self) {
                          return;
                      }
@@ -125,9 +141,12 @@
                      const std::optional<Text> text = std::exchange(self->next_, std::nullopt);
                      if (!text) {
                          self->proceed();
-                     } else if (answer.isValid()) {
-                         self->notify(*text, answer.toStringList());
+                     } else if (const std::optional<QVariant> capabilities = onlyAnswer(reply)) {
+                         self->notify(*text, capabilities->toStringList());
                      } else {
+                         // Ordinary in a sandbox, so this is worth no more than a debug message.
+                         qCDebug(notifierLog, "Notification service not reached, trying the portal: %s",
+                                 qUtf8Printable(failure(reply)));
                          self->notifyThroughPortal(*text);
                      }
                  });
@@ -148,27 +167,53 @@
     // Nothing else is sent until the new id is known. Otherwise a second show would carry a stale
     // id_, and two notifications could stay up.
     isAsking_ = true;
-    whenAnswered(bus_.asyncCall(call), [self = QPointer(this), bus = bus_](const QVariant& answer) {
-        // An error reply gives 0 here, which id_ then records as nothing shown.
-        const quint32 id = answer.toUInt();
-        if (self) {
-            self->isAsking_ = false;
+    whenAnswered(bus_.asyncCall(call), [self = QPointer(this), bus = bus_, text](const QDBusMessage& reply) {
+        // An error or a reply of another shape gives 0 here, which never names a notification.
+        const quint32 id = onlyAnswer(reply).value_or(QVariant()).toUInt();
+        if (!self) {
+            if (id != 0) {
+                bus.send(closing(id));
+            }
+            return;
+        }
+        self->isAsking_ = false;
+        if (id != 0) {
             self->id_ = id;
-            self->proceed();
-        } else if (id != 0) {
-            bus.send(closing(id));
-        }
+            // The portal may still show an earlier one, from when the service failed.
+            if (std::exchange(self->isInPortal_, false)) {
+                bus.send(removing());
+            }
+        } else {
+            // id_ is left alone, since the notification that was to be replaced may still be up.
+            qCInfo(notifierLog, "Notification service did not take the notification: %s",
+                   qUtf8Printable(failure(reply)));
+            // After a newer text or a withdrawal this one is out of date, and proceed does the rest.
+            if (self->isWanted_ && !self->next_) {
+                self->notifyThroughPortal(text);
+            }
+        }
+        self->proceed();
     });
 }
 
 void Notifier::notifyThroughPortal(const Text& text) {
     // XDG Desktop Portal, org.freedesktop.portal.Notification, version 1
-    id_ = 0; // the service is gone, and what it showed with it
+    // The service may have failed only this once and still show the notification before.
+    if (const quint32 id = std::exchange(id_, 0); id != 0) {
+        bus_.send(closing(id));
+    }
     isInPortal_ = true;
-    bus_.send(portalCall(QStringLiteral("AddNotification"),
-                         {portalId(), QVariantMap{{QStringLiteral("title"), text.title},
-                                                  {QStringLiteral("body"), text.body},
-                                                  {QStringLiteral("default-action"), defaultAction()}}}));
+    const QDBusMessage call = portalCall(QStringLiteral("AddNotification"),
+                                         {portalId(), QVariantMap{{QStringLiteral("title"), text.title},
+                                                                  {QStringLiteral("body"), text.body},
+                                                                  {QStringLiteral("default-action"), defaultAction()}}});
+    // isInPortal_ stays set even after an error, since a later call may already be on its way.
+    // Removing what the portal does not show does no harm.
+    whenAnswered(bus_.asyncCall(call), [](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCInfo(notifierLog, "Portal did not take the notification: %s", qUtf8Printable(failure(reply)));
+        }
+    });
 }
 
 void Notifier::remove() {
@@ -178,7 +223,7 @@
         bus_.send(closing(id));
     }
     if (std::exchange(isInPortal_, false)) {
-        bus_.send(portalCall(QStringLiteral("RemoveNotification"), {portalId()}));
+        bus_.send(removing());
     }
 }
 
